The message of an alert is hard to read when the mouse is over its icon. It is one unwrapped line that starts at the icon's centre, so near the right edge of the pane most of it is cut off, and near the bottom it can vanish. The icon is painted over it, and black text on a dark chart barely shows.

Show the message in a light, outlined box next to the icon, inside the pane. Long messages should wrap, and line breaks in the message should be kept. The icon's position and its hover area must stay as they are.

While `m_hovered` is set, `paint()` calls `drawText()` with `QPoint(x, y + 20)`, where `x` and `y` are the truncated coordinates of the icon's centre. That overload takes the left end of the baseline and draws a single line from there. Nothing measures the text or compares it with the pane, although the clip set just before cuts everything outside `info.getBoundingRect()`.

This hurts in the usual case, because a fired alert is placed at the last bar, which sits close to the right edge when the chart follows the newest data. Take a pane from x 60 to 860 and y 30 to 430, a 32 by 32 pixel icon centred at (840, 200), and a message 180 pixels wide. The text starts at x 840 and would end at 1020, so only its first 20 pixels survive the clip.

The vertical offset is a second problem. With that icon covering y 184 to 216 and the baseline at 220, the upper part of the letters lies behind the icon, because `drawImage()` runs after `drawText()`. If the icon is centred at y 420 instead, the baseline is at 440, below the pane's bottom edge at 430, and little or nothing of an ordinary line remains.

The third problem is contrast. The pen is black and no background is painted, so the message depends on whatever the chart has behind it. The chart also has dark colours, where black text is close to unreadable. A pale fill under the text solves this for both themes without this class having to know which one is active. Details boxes for news and event markers are pale too, so the look fits the program.

Simply shifting the text left near the right edge would be smaller, but a message longer than the pane would still be cut, and the overlap and contrast problems would remain. A tooltip window would handle placement, but it would live outside the chart's own painting. I prefer to keep the message in `paint()`, where the clip, the mapped point and `m_hovered` are already available, and to add a few file-local functions for measuring, placing and drawing a box.

For measuring I use the painter's own `boundingRect()` with the flags that are later passed to `drawText()`, so that both calls use the same font and the same layout rules. The text may be at most 240 pixels wide, or less when the pane is narrow. `Qt::TextWordWrap` breaks between words, but a single long word still sticks out. When the measured width exceeds the limit, I therefore measure again with `Qt::TextWrapAnywhere`. Using that flag from the start would split ordinary words for no reason.

The rectangle overload of `drawText()` also honours newlines, which the point overload does not. I trim whitespace from both ends of the message, since a trailing newline would otherwise add an empty line to the box. A message that is empty after trimming gets no box, because an empty frame would say nothing.

The default place is below the icon, centred on it, with a gap of 4 pixels. If the box does not fit below but does fit above, it goes above. After that, both coordinates are bounded so that the box keeps 4 pixels to each edge of the pane. In the first example, a text of 180 by 16 pixels gives a box of 192 by 28. Centring would put its left edge at 744, but the last allowed position is 664, so the box spans 664 to 856 and starts at y 220, with the whole message readable.

In the second example, with the icon centred at y 420, the box would have to start at 440 while the last allowed top is 398. The position above the icon is 404 minus 4 minus 28, which is 372, so the box goes there. In a pane too low for either side, the bounded position may cover part of the icon. I paint the box after the icon so that the message wins in that case, because it is what the user is asking for at that moment.

The box size is also limited to the pane less its margins, which guarantees that the lower bound passed to `qBound()` never exceeds the upper one. If a wrapped message is still taller than that, `drawText()` clips it at the bottom of the text rectangle. When the pane is too small to leave any room inside the padding, no box is drawn at all.

Moving the box into the pane creates one trap. `eventFilter()` compares the pointer with the icon's mapped rectangle and does not check the pane, so `m_hovered` can be true while the icon lies wholly outside it. Today the clip usually hides the text in that situation, but a box moved inside would appear without its icon. I therefore draw it only when the icon's rectangle intersects the pane. I leave hover detection itself alone, since its area has to stay the same.

Placement needs the icon's rectangle, which `eventFilter()` already builds from integer halves and `paint()` uses only implicitly through its top-left corner. I put that calculation in one function that both use. The results are identical: a 32 pixel wide icon at x 100 still starts at 84, and a 33 pixel wide one still gets a sensitive width of 32. If the icon file is missing, the rectangle is empty and cannot contain the pointer, so no hover starts, as now.

The box needs a brush, which `paint()` does not set today. I save and restore the painter around the box so that the brush does not leak into whatever is painted next. The pen that `paint()` already sets serves for both the outline and the text, so it stays where it is. The outline is inset by half a pixel, because the pane paints with antialiasing and a one-pixel line on whole coordinates would smear over two rows.

A test should paint into an image with `showAlerts` on and a hovered icon near the right edge, and check that the box's fill appears to the left of the icon's centre and within the pane's margins. A second case near the bottom should find the fill above the icon. Further cases should cover a message with a newline, one very long word, an empty message, and an icon outside the pane that is still hovered, where no fill may appear. Existing hover checks should pass unchanged, because the rectangle they depend on has the same values.

@@ -1,6 +1,7 @@
 /*
- * Shows an alert as an icon centred on a stored point, with its message below while the mouse is
- * over it. Point and message live in the data storage; the two mapping methods convert the point
+ * Shows an alert as an icon centred on a stored point. While the mouse is over the icon, its
+ * message stands in a box below or above it, wrapped when it is long and kept inside the pane.
+ * Point and message live in the data storage; the two mapping methods convert the point
  * to and from screen coordinates through the timeline and the transform. Painting and hover
  * detection both start from the same mapped position, so the sensitive area follows the icon.
  */
@@ -14,12 +15,20 @@
 
 #include <QHoverEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
 const QString ChartAlertExtension::M_POS = QStringLiteral("ChartAlertExtension::pos");
 const QString ChartAlertExtension::M_END_POS = QStringLiteral("ChartAlertExtension::endPos");
 const QString ChartAlertExtension::M_MSG = QStringLiteral("ChartAlertExtension::msg");
+
+// The box that shows the message, in pixels.
+static constexpr int kBoxGap = 4;         // between the icon and the box
+static constexpr int kBoxMargin = 4;      // kept free between the box and the pane's edges
+static constexpr int kBoxPadding = 6;     // between the box's outline and its text
+static constexpr int kMaxTextWidth = 240; // longer lines are wrapped
 
 // One icon shared by all markers, loaded when the first is constructed.
 QImage ChartAlertExtension::sImage;
@@ -102,6 +111,15 @@
     m_dataStorage->set(M_POS, QVariant::fromValue(point));
 }
 
+// The area of an icon of the given size centred on a mapped point, for painting and hovering alike.
+// Integer halves make it even-sized: a 33 pixel wide icon gives 16, hence a width of 32.
+static QRect iconRect(const QPointF &centre, const QSize &size)
+{
+    const int halfW = size.width() / 2;
+    const int halfH = size.height() / 2;
+    return QRect(int(centre.x()) - halfW, int(centre.y()) - halfH, 2 * halfW, 2 * halfH);
+}
+
 // Never reports a hit; the mouse is followed in eventFilter() instead.
 bool ChartAlertExtension::isUnderCursor(int, int)
 {
@@ -122,6 +140,55 @@
 QVector<qint64> ChartAlertExtension::anchorTimes() const
 {
     return {};
+}
+
+// The size of the message wrapped to maxWidth. flags receives what drawText() needs to break the
+// lines in the same places.
+static QSize measureMessage(QPainter *painter, const QString &message, int maxWidth, int &flags)
+{
+    const QRect bounds(0, 0, maxWidth, 1);
+    flags = Qt::TextWordWrap;
+    QSize size = painter->boundingRect(bounds, flags, message).size();
+    // A single word wider than the limit sticks out; only then are words broken too.
+    if (size.width() > maxWidth) {
+        flags = Qt::TextWrapAnywhere;
+        size = painter->boundingRect(bounds, flags, message).size();
+    }
+    return size;
+}
+
+// Below the icon and centred on it, or above it when the box fits only there; then moved inside
+// area, which is at least as large as the box.
+static QRect placeMessageBox(const QSize &size, const QRect &icon, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int left = icon.left() + icon.width() / 2 - size.width() / 2;
+    const int below = icon.top() + icon.height() + kBoxGap;
+    const int above = icon.top() - kBoxGap - size.height();
+    const int top = (below > lastTop && above >= area.top()) ? above : below;
+    return QRect(QPoint(qBound(area.left(), left, lastLeft), qBound(area.top(), top, lastTop)), size);
+}
+
+// Draws outline and text with the painter's current pen. An empty message, or a pane without room
+// for any text, gets no box.
+static void drawMessage(QPainter *painter, const QString &message, const QRect &icon, const QRect &pane)
+{
+    const QRect area = pane.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin);
+    const int maxWidth = qMin(kMaxTextWidth, area.width() - 2 * kBoxPadding);
+    if (message.isEmpty() || maxWidth <= 0 || area.height() <= 2 * kBoxPadding)
+        return;
+    int flags = 0;
+    const QSize text = measureMessage(painter, message, maxWidth, flags);
+    const QSize size(text.width() + 2 * kBoxPadding, text.height() + 2 * kBoxPadding);
+    const QRect box = placeMessageBox(size.boundedTo(area.size()), icon, area);
+    painter->save();
+    // Pale in both themes, so that the black text is readable on a dark chart too.
+    painter->setBrush(QColor(255, 255, 240));
+    // Half a pixel inwards, the antialiased outline covers exactly one row of pixels.
+    painter->drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawText(box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding), flags, message);
+    painter->restore();
 }
 
 void ChartAlertExtension::paint(QPainter *painter, const TransformInfo &info)
@@ -132,17 +199,18 @@
         return;
     QPointF at;
     mapPointToScreenCoord(at);
-    // ReplaceClip discards whatever clip the painter had, confining icon and text to this
+    // ReplaceClip discards whatever clip the painter had, confining icon and message box to this
     // rectangle.
     painter->setClipRect(info.getBoundingRect(), Qt::ReplaceClip);
     painter->setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int x = int(at.x());
-    const int y = int(at.y());
-    if (m_hovered)
-        painter->drawText(QPoint(x, y + 20), m_dataStorage ? m_dataStorage->get(M_MSG).toString() : QString());
-    // drawImage() takes the top-left corner, so half the size is subtracted: a 32 pixel wide icon
-    // at x 100 starts at 84.
-    painter->drawImage(QPoint(x - sImage.width() / 2, y - sImage.height() / 2), sImage);
+    const QRect icon = iconRect(at, sImage.size());
+    // drawImage() takes the top-left corner: a 32 pixel wide icon at x 100 starts at 84.
+    painter->drawImage(icon.topLeft(), sImage);
+    // After the icon, so that the message stays readable where a low pane makes them overlap. The
+    // box is moved into the pane, so it must not appear for an icon that lies wholly outside.
+    const QRect pane = info.getBoundingRect().toRect();
+    if (m_hovered && m_dataStorage && icon.intersects(pane))
+        drawMessage(painter, m_dataStorage->get(M_MSG).toString().trimmed(), icon, pane);
 }
 
 // Returns false on every path, so the watched object still receives its events.
@@ -152,10 +220,7 @@
         return false;
     QPointF at;
     mapPointToScreenCoord(at);
-    // Integer halves make the area even-sized: a 33 pixel wide icon gives 16, hence a width of 32.
-    const int halfW = sImage.width() / 2;
-    const int halfH = sImage.height() / 2;
-    const QRect icon(int(at.x()) - halfW, int(at.y()) - halfH, 2 * halfW, 2 * halfH);
+    const QRect icon = iconRect(at, sImage.size());
     const QPointF p = static_cast<QHoverEvent *>(event)->posF();
     const QPoint pos(int(std::round(p.x())), int(std::round(p.y())));
     const bool inside = icon.contains(pos);
